dplCreateFile mishandles two kinds of path while it makes missing directories. When a name follows the drive directly, as in "C:data\app.cfg", the first letter of that name is taken as part of the drive, so the wrong directory is used or the call fails. On Windows, a file on a network share such as "\\server\share\logs\app.log" is refused, because the server and share are treated as directories to create. Both paths should work. A file directly in an unreachable share may then report -952 rather than -971. Other paths should behave as before.

make_directories builds the directory part of a path one name at a time and calls ensure_directory on each prefix. That is sound for ordinary names. It goes wrong at the start of the path, where some characters name a place that already exists and that nobody can create. The present lines get two such starts wrong: a drive followed directly by a name, and a network share.

The drive case comes from a fixed length. When the second character is a colon, `at` becomes 3, or the whole size if the directory is shorter, and those characters are copied into `built`. This is right for "C:\data", where the third character is the separator of the root. It is wrong for "C:data", which on Windows means data in the current directory of drive C. There the third character is the first letter of the name.

For "C:data\app.cfg" the directory part is "C:data". Under the present lines `built` starts as "C:d" and `at` is 3. The loop sees that `built` does not end in a separator, adds one, and appends "ata". The first path passed to ensure_directory is therefore "C:d\ata". If "C:d" does not exist, creating a directory below it cannot succeed, and the call probably ends in -971. If "C:d" does exist, "C:d\ata" is created and the file lands there, which is worse because the caller is told that everything went well.

A name of one letter fails in another way. With "C:d" as the directory, the three copied characters consume the whole name, so the loop has nothing left to process and ensure_directory is not called at all. A missing "C:d" is not created, and opening the file then probably fails with -952.

With the new lines, drive_length answers 3 only when the third character is a separator, and 2 otherwise. For "C:data", `built` starts as "C:" and the loop takes the whole name "data". The join also has to change, because adding a separator after "C:" would give "C:\data", which is a different directory at the root of the drive. append_name therefore adds no separator after a bare drive. The path checked is "C:data", and the file becomes "C:data\app.cfg". For "C:d" the loop now runs once and checks "C:d".

The network case has a different cause. The comment above the loop over leading separators says that the pair of a network name is kept, and it is. The next step, however, treats the server like any other name. For "\\server\share\logs" the first path given to ensure_directory is "\\server". A server is not a directory, so the status query very probably fails, and create_directory could not make one either. The loop returns std::nullopt before it reaches logs, even when the share is reachable and writable.

The new network_share_length measures the server and share together. For "\\server\share\logs" it answers 14, the length of "\\server\share". In the loop, `end` is 8 after the server and 14 after the share, and neither is greater than 14, so ensure_directory is not called for them. After logs `end` is 19, and "\\server\share\logs" is the first path that is checked and created if needed. Both names still pass through the common loop, so they are joined with the system's separator like the names below them.

I considered checking the share itself with is_directory before going on. I decide against it, because Windows documents that its file attribute query can fail for the bare root of a share although directories below it are accessible. Such a check would refuse usable shares. The consequence is that a file directly in an unreachable share is no longer stopped while directories are made. It reaches the open call and probably reports -952 instead of -971. With a directory below the share, the check of that directory still fails first.

Network names are recognised only where path_separator() is a backslash. On other systems "//a/b" consists of ordinary directories that can be created, and skipping them would break paths that work today. For those systems network_share_length answers 0. Since `end` is always greater than 0 inside the loop, every name is still checked. The function also requires exactly two leading separators, and both a server and a share. A directory of only "\\server" therefore still goes to ensure_directory and is refused as before, rather than being accepted as a root.

I leave the drive rule independent of the system, as it is in the present condition. Restricting it to Windows would also change how "C:\data" is read elsewhere, which is a separate question. The correction still matters there: for a relative path "x:yz/f" on a system that separates with a slash, the present lines check "x:y/z", while the new lines check "x:yz". A drive with its root separator is still copied as it was written, so "C:/data" keeps its first slash. I say so in the comment on make_directories, because the present wording promises this system's separator throughout.

create_file joins the file name to the finished directory with the same test on the last character that the loop uses. I let it call append_name as well, so that the rule for joining names exists once. For directories such as "C:\", "/tmp/new" or "\\server\share" the result is the same as the present join gives: a separator is added unless one is already there.

The declared interface of create_file stays as it is, and the result codes are still those it documents. classify and nearest_existing_directory, which the installed version check and the storage code use, do not go through make_directories, so those callers are unaffected. The constant kSeparators only gives one name to the character set that the loop and the new share measurement both search for.

Tests should pin the directories that are created as well as the status. In a temporary working directory, creating "x:yz/f" should leave the directory "x:yz" with the file f in it, and "x:y/f" should create "x:y"; both can run on any system that allows a colon in names. For shares, a fake platform whose separator is a backslash can record its calls: "\\server\share\logs\app.log" should ask about "\\server\share\logs" and never about the server or the share alone. A rooted "C:\data\app.cfg" belongs beside them, so that the ordinary drive path stays covered.

@@ -13,12 +13,35 @@
 namespace {
 
 constexpr uint32_t kNotFound = platform::err::kFileNotFound;
+constexpr const char *kSeparators = "/\\";
 
 bool is_directory(const std::string &path) {
     platform::PathStatus status;
     platform::SysError error;
     return platform::current().path_status(path, &status, &error) &&
            status.kind == platform::PathKind::Directory;
+}
+
+// Whether `path` starts with a drive, as in "C:".
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// How much of `directory` is its drive: "C:\" with the separator that makes
+// it the root, or only "C:" when a name follows at once, as in "C:data",
+// which lies in the current directory of that drive. 0 without a drive.
+std::size_t drive_length(std::string_view directory) {
+    if (!has_drive(directory)) return 0;
+    const bool rooted = directory.size() > 2 && is_separator(directory[2]);
+    return rooted ? std::size_t{3} : std::size_t{2};
+}
+
+// Appends `name` to `path`, with a separator between them where one is
+// needed. A bare drive takes none: "C:\data" is not the same as "C:data".
+void append_name(std::string &path, std::string_view name, char separator) {
+    const bool bare_drive = path.size() == 2 && has_drive(path);
+    if (!path.empty() && !is_separator(path.back()) && !bare_drive) path += separator;
+    path.append(name);
 }
 
 // Makes `component` a directory unless it is one; false when it cannot be.
@@ -33,23 +56,36 @@
     return is_directory(component);
 }
 
-// Builds `directory` from its start, creating what is missing, and gives
-// it back written with this system's separator.
+// How much of `directory` names a network share, as in "\\server\share"; 0
+// when it does not start with both a server and a share. Only a system that
+// separates with a backslash has such names: elsewhere the names after two
+// separators are directories like any other.
+std::size_t network_share_length(std::string_view directory, char separator) {
+    if (separator != '\\' || directory.size() < 3) return 0;
+    if (!is_separator(directory[0]) || !is_separator(directory[1]) || is_separator(directory[2])) return 0;
+    const std::size_t server_end = directory.find_first_of(kSeparators, 2);
+    if (server_end == std::string_view::npos) return 0;
+    const std::size_t share = directory.find_first_not_of(kSeparators, server_end);
+    if (share == std::string_view::npos) return 0;
+    return std::min(directory.find_first_of(kSeparators, share), directory.size());
+}
+
+// Builds `directory` from its start, creating what is missing below its
+// drive or network share, and gives it back. The names are joined with this
+// system's separator; a drive and its root stay as they were written.
 std::optional<std::string> make_directories(std::string_view directory) {
     const char separator = platform::current().path_separator();
-    std::string built;
-    std::size_t at = 0;
-    if (directory.size() >= 2 && directory[1] == ':') {
-        at = directory.size() < 3 ? directory.size() : 3;
-        built.assign(directory.substr(0, at));
-    }
+    const std::size_t share_length = network_share_length(directory, separator);
+    std::size_t at = drive_length(directory);
+    std::string built(directory.substr(0, at));
     // A leading separator (or the pair of a network name) is kept.
     for (; at < directory.size() && is_separator(directory[at]); ++at) built += separator;
     while (at < directory.size()) {
-        const std::size_t end = std::min(directory.find_first_of("/\\", at), directory.size());
-        if (!built.empty() && !is_separator(built.back())) built += separator;
-        built.append(directory.substr(at, end - at));
-        if (!ensure_directory(built)) return std::nullopt;
+        const std::size_t end = std::min(directory.find_first_of(kSeparators, at), directory.size());
+        append_name(built, directory.substr(at, end - at), separator);
+        // A server and its share cannot be made, nor asked about as
+        // directories; what lies below them can.
+        if (end > share_length && !ensure_directory(built)) return std::nullopt;
         at = end;
         while (at < directory.size() && is_separator(directory[at])) ++at;
     }
@@ -99,9 +135,7 @@
     }
     // The file goes where its directory was made, whichever separators the
     // path was written with.
-    if (!file_path->empty() && !is_separator(file_path->back()))
-        *file_path += platform::current().path_separator();
-    *file_path += *name;
+    append_name(*file_path, *name, platform::current().path_separator());
     // Opening for appending creates the file and keeps what is in it.
     platform::OpenOptions options;
     options.read = false;
